When a patch is made, a question asks whether it is only for the unmodified base image or for any image of the game. Nothing in the patch command tests shows that this answer matters once an image has already been changed. Please cover applying to an image whose A.BIN differs from the base: a Yes patch is refused and leaves the image untouched, a No patch succeeds.

The checksum question makes two promises. A patch made with Yes refuses an image whose files differ from the base, and a patch made with No works on any image of the same game, including a changed one. The test just before the new one ends by checking that an untouched file, DATA.BIN, keeps its content on a copy of the base. On such a copy both kinds of patch should succeed, so it cannot tell the answers apart. If the Yes answer were ignored when the patch is written, or the recorded checksum were never compared, a user could overwrite someone's modified file without a warning.

To separate the two answers I need a target that is the same game but has a different A.BIN. The fixture already holds m_strBase, m_strModified and m_newA, and m_strModified is the wrong target because its A.BIN is exactly what the patch installs. So I want a helper, MakeAltered, which copies the base and imports other content over A.BIN through CIsoOperations. I pass 5000 bytes of PatternBytes with seed 43. The standard tree's A.BIN is also 5000 bytes, so the length matches and a refusal has to come from the content rather than from a size difference.

I make both patches from the same modified image and apply them to the same altered target, the Yes patch first. This order matters: the refusal must leave the image as it was, so the No patch then meets the same altered A.BIN. The No patch also acts as a control. If it succeeds on that image, then the game, the free space and the file names are not what stopped the Yes patch, and the recorded checksum is the remaining difference. Two separate targets would work as well, but they would cost another copy and make that argument weaker.

With seed 43 in A.BIN, the patch from checked.zifp should give a message starting with "打补丁失败", and Image() should equal the bytes read before the attempt. The patch from any.zifp should then give "打补丁成功", and /A.BIN should read back as m_newA, which is 9000 bytes from seed 41. Today no step between these tests applies a patch to such an image, so a mix-up of the two answers would pass unnoticed here. The program itself should need no change, because the engine's failure kinds already include one for a file that is not the base's version.

I check only the start of the refusal text, since the explanation after it depends on the kind of failure and its exact wording is not the point here. I do assert "成功创建补丁" after each creation. Without that, a patch file that was never written would also fail to apply, and the refusal would look right for the wrong reason. Like its neighbours, the test has to skip when genisoimage is missing, because MakeModified then has no base to copy.

@@ -79,6 +79,20 @@
         Click(m_dlg, kObjCreatePatch);
     }
 
+    // A copy of the base image in which A.BIN already has other content.
+    std::string MakeAltered(const std::vector<uint8_t>& a_content)
+    {
+        const std::string strImage = Copy(m_strBase, m_dir.File("altered.iso"));
+        const std::string strDisk = m_dir.File("ALTERED.BIN");
+        EXPECT_TRUE(WriteWholeFile(strDisk, a_content));
+        CIsoOperations iso;
+        EXPECT_TRUE(iso.OpenImage(QString::fromStdString(strImage).toStdU16String().c_str(), 1, 2));
+        int32_t nModified = 0;
+        EXPECT_TRUE(iso.ImportFile(&nModified, "", "A.BIN",
+                                   QString::fromStdString(strDisk).toStdU16String().c_str()));
+        return strImage;
+    }
+
     std::string m_strBase;
     std::string m_strModified;
     const std::vector<uint8_t> m_newA = PatternBytes(9000, 41);
@@ -136,6 +150,35 @@
     EXPECT_EQ(ImageFile("/A.BIN"), m_newA);
     EXPECT_EQ(ImageFile("/PSP_GAME/ADDED.BIN"), m_added);
     EXPECT_EQ(ImageFile("/PSP_GAME/USRDIR/DATA.BIN"), PatternBytes(70000, 4));
+}
+
+TEST_F(PatchCommandTest, ChecksumAnswerDecidesWhetherAnAlteredImageTakesThePatch)
+{
+    if (!MakeModified())
+        GTEST_SKIP() << "genisoimage is not available";
+    // As long as the base's A.BIN: only the content differs.
+    const std::string strTarget = MakeAltered(PatternBytes(5000, 43));
+    Open(m_strModified);
+    const std::string strChecked = m_dir.File("checked.zifp");
+    const std::string strAny = m_dir.File("any.zifp");
+    CreatePatch(strChecked, QMessageBox::Yes);
+    ASSERT_EQ(MessageTexts().back(), "成功创建补丁");
+    CreatePatch(strAny, QMessageBox::No);
+    ASSERT_EQ(MessageTexts().back(), "成功创建补丁");
+
+    // Made with Yes: refused, and the altered image stays as it was.
+    Open(strTarget);
+    const std::vector<uint8_t> before = Image();
+    m_answers.m_fileAnswers.push_back(QString::fromStdString(strChecked));
+    Click(m_dlg, kObjApplyPatch);
+    EXPECT_EQ(MessageTexts().back().rfind("打补丁失败", 0), 0u) << MessageTexts().back();
+    EXPECT_EQ(Image(), before);
+
+    // Made with No: the same image takes it.
+    m_answers.m_fileAnswers.push_back(QString::fromStdString(strAny));
+    Click(m_dlg, kObjApplyPatch);
+    EXPECT_EQ(MessageTexts().back(), "打补丁成功");
+    EXPECT_EQ(ImageFile("/A.BIN"), m_newA);
 }
 
 TEST_F(PatchCommandTest, CancelledQuestionOrPickerCreatesNoFile)
